Two analysis tests do more work than their checks need: the strong branching comparison creates and destroys a problem for each branch, and the presolve map check copies and sorts each map. Make both cheaper without losing a check, and ensure no branch inherits another's state.

The strong branching test confirms each value from NVRAstrongbranch by solving that branch as a separate problem. The loop calls NVRAcreateprob and NVRAdestroyprob on every pass, so k = 0 and k = 1 each get their own handle. The solver's engine is created at a problem's first solve and destroyed with the problem, so two handles also mean two HiGHS instances. That setup probably outweighs solving such a small branch. The map check is a smaller case of the same waste: it copies rowmap and colmap and sorts both copies, only to learn that the entries are distinct and lie between 0 and n - 1.

One handle can serve both branches, because NVRAcopyprob replaces the destination's model and controls and discards its solution. I keep the copy inside the loop. Copying once and restoring the changed bound by hand would save a little more, but the test would then depend on its own undo step being right. For the maps, a vector of n flags answers the same question in one pass over the entries.

Reuse brings one new risk: the second pass could see the bound or the result left by the first. With k = 0 the upper bound of column j becomes floor(x[j]), and with k = 1 the lower bound becomes ceil(x[j]). If the first bound survived, the second branch would have crossed bounds and be infeasible. So after each copy the test should pin down that the lower and upper bounds equal those of prob and that the number of solves is 0. This also covers copying onto a problem that has already been solved. The comparisons of status and objective stay as they are, and the handle is destroyed once after the loop.

For a map holding 3, 1, 3 with n = 5, the present lines sort it to 1, 3, 3 and adjacent_find makes the check fail without naming the entry. The new lines fail at the second 3 and print it. For an entry of 7 with n = 5, both versions fail, but the range checks now have to be assertions, since the entry is used as an index into the flags. The gain here is tiny for maps of this size, but the clearer failure is worth having too.

@@ -27,11 +27,13 @@
     std::vector<int> rowmap(prows), colmap(pcols);
     ASSERT_EQ(NVRAgetpresolvemap(prob, rowmap.data(), colmap.data()), 0) << lastError(prob);
     for (const auto &[map, n] : {std::pair{&rowmap, rows}, std::pair{&colmap, cols}}) {
-        std::vector<int> sorted = *map;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-        EXPECT_GE(sorted.front(), 0);
-        EXPECT_LT(sorted.back(), n);
+        std::vector<bool> seen(n, false);
+        for (int i : *map) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, n);
+            EXPECT_FALSE(seen[i]) << "index " << i << " twice";
+            seen[i] = true;
+        }
     }
     // Presolved columns keep their bounds within the original ones.
     for (int k = 0; k < pcols; ++k)
@@ -204,16 +206,20 @@
         << lastError(prob);
     EXPECT_EQ(basisRows(), rows);
     EXPECT_EQ(result(prob).objVal, relaxed);
+    // One problem serves both branches; each copy must clear the branch solved before.
+    NVRAprob branch = nullptr;
+    ASSERT_EQ(NVRAcreateprob(&branch), 0);
     for (int k = 0; k < 2; ++k) {
-        NVRAprob branch = nullptr;
-        ASSERT_EQ(NVRAcreateprob(&branch), 0);
         ASSERT_EQ(NVRAcopyprob(branch, prob, nullptr), 0);
+        EXPECT_EQ(branch->model.lb, prob->model.lb);
+        EXPECT_EQ(branch->model.ub, prob->model.ub);
+        EXPECT_EQ(numSolves(branch), 0);
         ASSERT_EQ(NVRAchgbounds(branch, 1, &cols[k], &types[k], &vals[k]), 0);
         ASSERT_EQ(NVRAlpoptimize(branch, ""), 0);
         EXPECT_EQ(status[k], result(branch).lpStatus);
         EXPECT_NEAR(obj[k], result(branch).objVal, 1e-7);
-        EXPECT_EQ(NVRAdestroyprob(branch), 0);
     }
+    EXPECT_EQ(NVRAdestroyprob(branch), 0);
     // The basis functions still describe the problem.
     std::vector<double> v(2, 1.0);
     EXPECT_EQ(NVRAftran(prob, v.data()), 0) << lastError(prob);
